A program that looks for a device name such as C:\BBS\NUL, the usual DOS test for whether a folder exists, is told nothing was found even though the folder is there. The search should find the device in any existing folder, and still report a missing path otherwise. Asking for a device's attributes should likewise succeed. Changing a device's attributes, deleting it, or renaming something to a device name should be refused with access denied, so that no host file is touched or created under such a name. Wildcard searches stay as they are.

In DOS the character devices exist in every folder, and programs depend on that. The common way to ask whether a folder exists is to search for NUL inside it: if the folder is there, the search succeeds, and if it is not, the path error comes back. The header that declares `device_name` says the same thing, namely that DOS finds these devices under their name in every folder, whatever the extension.

The folder functions here do not know about that. `find_first` resolves the folder, turns away a search for the volume label alone and an empty pattern, and then goes straight to `list(folder.host)`. That list comes from the host folder, and a host folder normally has no entry called NUL. The device is therefore not found unless a host file happens to have that name.

Take `find_first("C:\BBS\NUL", 0x10)` where the BBS folder exists and has no such file. Under the present lines the folder resolves, the pattern is not empty, and the listing is read. Probably nothing in it matches, so the caller gets `error::kNoMoreFiles` and concludes that the folder is missing. With the new lines the same call returns an entry named NUL with attribute 0x40, size 0, search id 0 and error 0. If BBS does not exist, `folder.error` is returned before the device check, which is the distinction the program is testing for.

The same gap shows up in a more harmful way in `rename`. Its target check refuses wildcards and an empty last name, then refuses an existing different file, and after that calls `host::rename_path`. For `rename("C:\BBS\LOG.TXT", "C:\BBS\AUX.TXT")` with no AUX.TXT present, the host file really becomes AUX.TXT. Opening a name most likely consults `device_name` first, so the program would then get the AUX device instead of its log, and the data would be out of its reach under that name. The new check returns `error::kAccessDenied` and the log keeps its name.

`remove` and `set_attributes` have the mirror-image problem. Both act on whatever `locate` finds on the host, so if the host has a file called con.txt, a program that means the console can delete that file or have its write permission changed. When no such file exists, both return `error::kFileNotFound`, which is misleading for a device. Refusing with access denied in both cases is clearer, and it leaves the host file alone.

For `attributes` I answer with the same 0x40 that the search gives. The alternative is to keep reporting file not found, but then two ways of asking about one name would disagree as soon as the search is corrected. I choose agreement between them here; it is a decision about consistency rather than a claim that every DOS version answers this call the same way.

I considered teaching `locate` itself about devices, since most of these functions go through it. That would reach every caller of `locate` at once, including any that only want a host path, and the int 21h layer and the program start-up both use `resolve` for exactly that. A small predicate, `names_device`, used only in the functions that should react, keeps the effect where it is wanted. It works on the last name that `locate` or `find_first` already has in hand.

The predicate must exclude wildcards. Because `device_name` ignores the extension, a pattern such as CON.* would probably count as CON, and a search that today lists con.txt and con.log would collapse into a single device entry. With `has_wildcards` checked first, such patterns continue to the folder listing as before. A search for the exact name CON.TXT does change: it now yields the device even when a host file of that name exists, which fits what `device_name` promises about extensions.

The entry's name needs some care. I could switch over the `DeviceName` values and spell each one out, but `device_name` may well map several spellings to the same value, and the caller should see the name it asked for. So `device_entry` takes the given name up to the first dot, colon or blank and puts it in upper case. The pattern nul.txt gives NUL.

An entry also needs a date and time. A device has no modification time, so I use the machine's local time at the moment of the search, from `m_.local_time()`, which the machine describes as the time DOS and the BIOS see. That way a program that has set the DOS date gets a matching stamp, which the host's clock would not give.

`describe` already knows how to keep a stamp inside the years a DOS date can hold: a year before 1980 becomes the default `LocalStamp`, and a year after 2107 becomes the last moment of 2107. The device entry needs the same limits, because a machine can be started at a chosen moment. Rather than copy those four statements I move them into `stamp_entry`, and `describe` calls it whenever `host::modification_time` gives a value. Ordinary files get the time and date they get now.

The order of the checks matters. In `find_first` the device check comes after the volume label check, so a search for the label alone still ends with `error::kNoMoreFiles`, whatever the pattern is. It comes before `list`, so the folder's names need not be read for an answer that does not depend on them. In `remove`, `attributes` and `set_attributes` it follows the test of `l.error`, so a missing folder is still reported as such, and it precedes the test of `l.exists`, since a device exists without a host file.

In `rename` only the target is checked. A host file that already carries a device name can still be renamed to something else, and that is the way to make it reachable again, so refusing the source would take away the remedy. The one narrow effect on existing behaviour is that changing only the letter case of such a name, con.txt to CON.TXT, is now refused too, because its target is still a device name.

A test should search for NUL in an existing folder and in a missing one, and check the name, the attribute, the zero size and the zero search id. It should repeat the search with search attributes 0 and with the volume bit alone. Beyond that, it should put a con.txt in a host folder and confirm three things: CON.* still lists it, `remove` and `set_attributes` return access denied and leave it in place, and renaming it to an ordinary name works. A rename to AUX.TXT should fail and leave the source where it was.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kNotSameDevice = 17;
+// The attribute of a character device (NUL, CON), which every folder holds without a host file.
+constexpr uint8_t kDeviceAttribute = 0x40;
 // Directory searches a program starts and never finishes are dropped, oldest first.
 constexpr std::size_t kMaxSearches = 64;
 // DOS's cooked input line holds 127 bytes with its CR.
@@ -127,6 +129,30 @@
   if (is_hidden(host_name)) a |= attr::kHidden;
   if (!is_dir && !host::may_write(host)) a |= attr::kReadOnly;
   return a;
+}
+
+// Whether the last name of a path means a character device. A pattern never does: it looks
+// through the folder's own entries.
+bool names_device(std::string_view last) {
+  return !has_wildcards(last) && device_name(last) != DeviceName::None;
+}
+
+// Gives an entry its time and date, kept within the years a DOS date can hold.
+void stamp_entry(DosFiles::FoundEntry& e, host::LocalStamp s) {
+  if (s.year < 1980) s = host::LocalStamp{};
+  if (s.year > 2107) s = host::LocalStamp{2107, 12, 31, 23, 59, 58};
+  e.time = pack_time(s);
+  e.date = pack_date(s);
+}
+
+// What a search gives for a device: the name asked for without its extension, no size, and
+// the moment of the search as its time.
+DosFiles::FoundEntry device_entry(std::string_view name, const CivilTime& now) {
+  DosFiles::FoundEntry e;
+  e.name = dos_upper(name.substr(0, name.find_first_of(".: ")));
+  e.attributes = kDeviceAttribute;
+  stamp_entry(e, host::LocalStamp{now.year, now.month, now.day, now.hour, now.minute, now.second});
+  return e;
 }
 
 bool search_finds(uint8_t entry_attributes, uint16_t search) {
@@ -651,6 +677,8 @@
 uint16_t DosFiles::remove(const std::string& dos_path) {
   const Located l = locate(dos_path);
   if (l.error != 0) return l.error;
+  // The name means the device, even where the host has a file of that name.
+  if (names_device(l.last)) return error::kAccessDenied;
   if (!l.exists) return error::kFileNotFound;
   if (l.is_dir || !host::may_write(l.host)) return error::kAccessDenied;
   if (!host::remove_file(l.host)) return error::kAccessDenied;
@@ -665,6 +693,9 @@
   if (b.error != 0) return b.error;
   if (b.drive != a.drive) return kNotSameDevice;
   if (has_wildcards(b.last) || b.last.empty()) return error::kAccessDenied;
+  // A file under a device's name would be out of the program's reach. Renaming one away from
+  // such a name is allowed, as that brings it back.
+  if (names_device(b.last)) return error::kAccessDenied;
   // Renaming a name to another case of itself is allowed; any other existing name is not.
   if (b.exists && b.host != a.host) return error::kAccessDenied;
   return host::rename_path(a.host, host::join_path(b.dir, b.last)) ? uint16_t{0}
@@ -674,6 +705,8 @@
 DosFiles::AttrResult DosFiles::attributes(const std::string& dos_path) const {
   const Located l = locate(dos_path);
   if (l.error != 0) return {0, l.error};
+  // The same answer as find_first gives for the device.
+  if (names_device(l.last)) return {kDeviceAttribute, 0};
   if (!l.exists) return {0, error::kFileNotFound};
   return {attributes_of(l.host, std::string(host::last_name(l.host)), l.is_dir), 0};
 }
@@ -681,6 +714,8 @@
 uint16_t DosFiles::set_attributes(const std::string& dos_path, uint16_t attributes) {
   const Located l = locate(dos_path);
   if (l.error != 0) return l.error;
+  // A device's attributes are fixed; a host file of that name is left alone.
+  if (names_device(l.last)) return error::kAccessDenied;
   if (!l.exists) return error::kFileNotFound;
   if ((attributes & (attr::kDirectory | attr::kVolume)) != 0) return error::kAccessDenied;
   if (l.is_dir) return 0;
@@ -696,13 +731,7 @@
   FoundEntry e;
   e.name = name;
   e.attributes = attributes;
-  if (const auto stamp = host::modification_time(path)) {
-    host::LocalStamp s = *stamp;
-    if (s.year < 1980) s = host::LocalStamp{};
-    if (s.year > 2107) s = host::LocalStamp{2107, 12, 31, 23, 59, 58};
-    e.time = pack_time(s);
-    e.date = pack_date(s);
-  }
+  if (const auto stamp = host::modification_time(path)) stamp_entry(e, *stamp);
   if ((attributes & attr::kDirectory) == 0) {
     e.size =
         static_cast<uint32_t>(std::min<uint64_t>(host::size_of(path).value_or(0), 0xFFFFFFFFU));
@@ -717,6 +746,9 @@
   if (folder.error != 0) return {{}, 0, folder.error};
   // A search for the volume label alone: these drives have none.
   if (search_attributes == attr::kVolume || pattern.empty()) return {{}, 0, error::kNoMoreFiles};
+  // Devices are in every folder that exists, whatever the search attributes: programs look for
+  // DIR\NUL to learn whether DIR is there.
+  if (names_device(pattern)) return {device_entry(pattern, m_.local_time()), 0, 0};
   const auto entries = list(folder.host);
   if (!entries) return {{}, 0, error::kPathNotFound};
 
